When a lower decimal count is refused because ledger amounts carry more decimals, the warning says how many movements stand in the way but not which count would work. The clerk has to guess. The refusal should also state the lowest count that can be chosen.

When `edited.tlonda` is below `loaded.tlonda`, `save` asks `finerAmounts` how many ledger rows would lose digits and refuses if there are any. The warning gives the requested count and the number of rows, so the clerk learns that the request fails but not whether a smaller step down would pass. The information is within reach, because the same count can be made for the values between the requested and the current setting.

I want a small helper next to `finerAmounts` that tries each count from one above the requested value and returns the first with no finer amounts. The first hit is the lowest, because an amount that fits in a given number of decimals also fits in any larger number. I prefer this to a new SQL expression that works out the finest digit, since reusing `finerAmounts` keeps a single definition of an amount that loses digits. The price is one more count query per step, but only after a refusal. Going from 2 to 1 costs none, and going from 4 to 0 costs at most three.

The search stops at the current setting without querying it. Keeping the current count skips this check, so it is always a valid answer, even if older rows happen to be finer than it. If one of the extra counts fails, `finerAmounts` has already shown its message. I still want the original refusal to appear then, just without the extra line, because its reason is already known.

Take a company at 2 decimals that asks for 0. With a single movement of 12.30, stored as 123000 ten-thousandths, the present warning reports one movement and ends there; the new one adds that the lowest count is 1. With 12.34, stored as 123400, one decimal leaves a remainder of 400, so the added line says 2. A test should pin both cases, plus a request from 2 to 1 that is refused and answers 2. It should also check that the existing sentences still open the text and that `save` still returns false.

@@ -46,6 +46,20 @@
     return q.number(0);
 }
 
+// The lowest decimal count, from `from` up, at which no ledger amount loses digits; `current` when
+// none below it will do, since keeping it is always accepted. Nothing when the amounts cannot be
+// counted (the message has been shown).
+std::optional<int> lowestDecimals(Company &s, int from, int current) {
+    for (int d = from; d < current; ++d) {
+        const auto finer = finerAmounts(s, d);
+        if (!finer)
+            return std::nullopt;
+        if (*finer == 0)
+            return d;
+    }
+    return current;
+}
+
 } // namespace
 
 Info load(Company &s) {
@@ -75,11 +89,14 @@
         if (!finer)
             return false;
         if (*finer > 0) {
-            s.messages.warning(QStringLiteral("Ondalık sayısı %1 yapılamaz: %2 hareketin "
-                                              "tutarında daha çok ondalık var.\nŞirket "
-                                              "bilgileri kaydedilmedi.")
-                                   .arg(edited.tlonda)
-                                   .arg(*finer));
+            QString text = QStringLiteral("Ondalık sayısı %1 yapılamaz: %2 hareketin "
+                                          "tutarında daha çok ondalık var.\nŞirket "
+                                          "bilgileri kaydedilmedi.")
+                               .arg(edited.tlonda)
+                               .arg(*finer);
+            if (const auto lowest = lowestDecimals(s, edited.tlonda + 1, loaded.tlonda))
+                text += QStringLiteral("\nSeçilebilecek en düşük ondalık sayısı: %1.").arg(*lowest);
+            s.messages.warning(text);
             return false;
         }
     }
